The atlas room tests for the odd prison grate cells, the rival floors and the grove glow dots each spell out the same nested walk over the 16 x 16 pixels of a cell, with the size written as a literal. The repetition buries the actual checks under indentation, and a wrong bound in one copy would silently shrink a scan. State that full-cell walk once and have these three tests share it. Every pixel they check today must still be checked, with the same expectations, counts and failure messages.

Three tests here need to look at every pixel of a cell, and each does it with its own pair of loops: y from 0 to 15 outside, x from 0 to 15 inside. The odd prison variants use the pair to show that the bar colour never turns up in cells 167 and 169. The rival floor test uses it to compare stud and mortar places between the sides. The grove test uses it to find glow dots that land on stones. The walk is the same in all three, and only the body differs.

The cost is mostly in reading. In the rival floor test the body sits under a variant loop, a row loop and a column loop, so the first check starts sixteen columns in and the mortar lines run very long. The grove test has the same depth. The reader has to confirm the bounds of each pair before trusting that the scan is complete, although completeness is what the prison comment promises when it says that the odd variants are scanned in full.

There is also a quieter risk. If one copy had y < 15, the prison test would skip the last row and still pass, because its scan only checks that a colour is absent. A bound that is too large is no louder: atlas_pixel adds x to the cell's left edge in the atlas, so x = 16 normally reads the first column of the next cell instead of failing. With the bounds in one place, there is one place to check.

I therefore want a small function template, for_each_cell_pixel, in the anonymous namespace at the top of the tests. It takes a callable and calls it with x and y for each pixel, row by row from the top left. Its bounds come from atlas_cell_size, which the atlas header already defines as 16 and which reaches the tests through the support header. No new include is needed, and the literal 16 disappears from the three scans.

I considered letting the helper walk the four variants as well, since the rival and grove tests both loop over v. That fits badly in two places. The prison scan reads two fixed cells, 167 and 169, and the grove test computes its salt s once per variant, before it visits any pixels. Leaving v with the tests keeps that salt where it is and keeps the helper down to a single idea. For the same reason the helper does not take a cell number: the rival test reads up to three cells at the same x and y, so passing one cell would not help it.

Another option is a helper that returns the set of pixels matching a colour, so that the rival test could compare whole sets. It would be shorter for studs, but the mortar check streams the variant and the coordinates into its failure message, and a comparison of sets would lose that. The grove test also needs x and y to work out the block hash. Passing coordinates to a callable serves all three bodies as they stand.

The bodies can move into lambdas without changing their logic. None of them uses continue, break or return, so no control flow has to be translated. The expectations are all of the EXPECT kind, which record a failure and carry on, so they work inside a lambda that returns nothing. The prison lambda needs no captures. The other two capture by reference, because stud_count and glow_dots_on_stone have to keep their increments after the walk ends; a copy in a mutable lambda would leave the totals at zero, and the final EXPECT_GT checks would fail.

As an example, take pixel x = 15, y = 4 in the grove test. The present loops reach it once per variant and hash the block at column 5, row 1, since 15 / 3 is 5 and 4 / 3 is 1 in integer division. With the shared walk, the lambda receives the same x and y and calls lattice_hash with the same 5 and 1 and the same salt, so the pixel adds to the count in exactly the same cases.

The totals agree as well. The prison scan makes 256 visits with two comparisons each, which is 512 both before and after. The rival test makes 256 visits for each of four variants, so 1024 mortar comparisons and 2048 stud comparisons, because side runs over 1 and 2. The order is unchanged too, with y outside and x inside, so several failures would be listed in the same sequence.

A scan that deliberately leaves out a row or a column should keep its own loops, because this helper always covers the full cell and a skip hidden inside a callable would be easy to miss. I see no need for a separate test of the helper. The stud and glow counts already fail if the walk visits nothing, and its two bounds are short enough to check by eye.

@@ -7,6 +7,13 @@
 
 namespace bm {
 namespace {
+
+// Calls visit(x, y) for every pixel of a cell, row by row from the top left.
+template <typename Visit>
+void for_each_cell_pixel(Visit visit) {
+    for (int32_t y = 0; y < atlas_cell_size; ++y)
+        for (int32_t x = 0; x < atlas_cell_size; ++x) visit(x, y);
+}
 
 // Cells 130 to 133 are the four steel variants. The same seam and rivet pixels are read in each,
 // so these marks may not move with the variant.
@@ -45,11 +52,10 @@
     EXPECT_EQ(atlas_pixel(168, 10, 10), rgba(30, 30, 34));
     // The odd variants are scanned in full, so the bar colour must not turn up there even by
     // chance of grain.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            EXPECT_NE(atlas_pixel(167, x, y), rgba(30, 30, 34));
-            EXPECT_NE(atlas_pixel(169, x, y), rgba(30, 30, 34));
-        }
+    for_each_cell_pixel([](int32_t x, int32_t y) {
+        EXPECT_NE(atlas_pixel(167, x, y), rgba(30, 30, 34));
+        EXPECT_NE(atlas_pixel(169, x, y), rgba(30, 30, 34));
+    });
 }
 
 TEST(AtlasRooms, GuardPostFrameAndGlowingLines) {
@@ -85,20 +91,18 @@
     const int32_t firsts[3] = {135, 139, 189};
     int stud_count = 0;
     for (int32_t v = 0; v < 4; ++v) {
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 16; ++x) {
-                // Side 0 is the reference, and the other two must have a stud exactly where it has
-                // one.
-                const bool stud0 = atlas_pixel(firsts[0] + v, x, y) == studs[0];
-                stud_count += stud0 ? 1 : 0;
-                for (int32_t side = 1; side < 3; ++side)
-                    EXPECT_EQ(atlas_pixel(firsts[side] + v, x, y) == studs[side], stud0);
-                // mortar: every channel at most 6 above the side's mortar base
-                const bool mortar0 = atlas_pixel(firsts[0] + v, x, y).r <= 26 && atlas_pixel(firsts[0] + v, x, y).g <= 42;
-                const bool mortar1 = atlas_pixel(firsts[1] + v, x, y).r <= 26 && atlas_pixel(firsts[1] + v, x, y).b <= 50;
-                EXPECT_EQ(mortar0, mortar1) << v << " " << x << "," << y;
-            }
-        }
+        for_each_cell_pixel([&](int32_t x, int32_t y) {
+            // Side 0 is the reference, and the other two must have a stud exactly where it has
+            // one.
+            const bool stud0 = atlas_pixel(firsts[0] + v, x, y) == studs[0];
+            stud_count += stud0 ? 1 : 0;
+            for (int32_t side = 1; side < 3; ++side)
+                EXPECT_EQ(atlas_pixel(firsts[side] + v, x, y) == studs[side], stud0);
+            // mortar: every channel at most 6 above the side's mortar base
+            const bool mortar0 = atlas_pixel(firsts[0] + v, x, y).r <= 26 && atlas_pixel(firsts[0] + v, x, y).g <= 42;
+            const bool mortar1 = atlas_pixel(firsts[1] + v, x, y).r <= 26 && atlas_pixel(firsts[1] + v, x, y).b <= 50;
+            EXPECT_EQ(mortar0, mortar1) << v << " " << x << "," << y;
+        });
     }
     // Without this count the comparisons would also pass if no cell had a stud, since false equals
     // false everywhere.
@@ -110,17 +114,16 @@
     int glow_dots_on_stone = 0;
     for (int32_t v = 0; v < 4; ++v) {
         const uint32_t s = variant_salt(static_cast<uint32_t>(v));
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                const Color c = atlas_pixel(216 + v, x, y);
-                const bool glow_dot = c == rgba(150, 255, 220) || c == rgba(200, 150, 255);
-                // Dividing by 3 gives all pixels of a 3 x 3 block one hash, so x = 0, 1 and 2
-                // share a block column and x = 15 stands alone in column 5. Remainders 3 and 4
-                // mark a stone. The block is worked out from the hash, not the pixel, because a
-                // dot hides the stone colour beneath it.
-                const bool stone = fold32(lattice_hash(x / 3, y / 3, s + 0x42292A5Eu)) % 5 >= 3;
-                if (glow_dot && stone) ++glow_dots_on_stone;
-            }
+        for_each_cell_pixel([&](int32_t x, int32_t y) {
+            const Color c = atlas_pixel(216 + v, x, y);
+            const bool glow_dot = c == rgba(150, 255, 220) || c == rgba(200, 150, 255);
+            // Dividing by 3 gives all pixels of a 3 x 3 block one hash, so x = 0, 1 and 2
+            // share a block column and x = 15 stands alone in column 5. Remainders 3 and 4
+            // mark a stone. The block is worked out from the hash, not the pixel, because a
+            // dot hides the stone colour beneath it.
+            const bool stone = fold32(lattice_hash(x / 3, y / 3, s + 0x42292A5Eu)) % 5 >= 3;
+            if (glow_dot && stone) ++glow_dots_on_stone;
+        });
     }
     EXPECT_GT(glow_dots_on_stone, 0);
 }
